Creating a Mesh disturbs GL state that belongs to the caller. It resets the current vertex array to 0 and leaves the mesh's vertex buffer on GL_ARRAY_BUFFER, so loading a model in the middle of other GL work can silently redirect that work.

Constructing a Mesh should leave the caller's vertex array and buffer bindings as they were. Drawing should likewise put each texture on its unit without stepping the active unit through them. Vertex layout, texture units, sampler names and the state after a draw, with unit 0 active and no vertex array bound, must stay the same.

The constructor creates its three objects with GlVertexArray::create and GlBuffer::create, and then fills them in the old way, by binding each one and issuing calls that act on whatever is bound. When it returns, the vertex array binding is 0, whatever it was before, and GL_ARRAY_BUFFER still holds this mesh's vbo. Neither effect is part of building a mesh. A caller that had its own vertex array bound would afterwards set attributes or draw with no array bound, and a later glBufferData on GL_ARRAY_BUFFER would overwrite the mesh's vertices.

The smallest fix would be to query both bindings on entry and restore them at the end. That adds queries and leaves the hidden ordering rule in place: the element buffer has to be bound while the vertex array is bound, which the present code needs a comment to explain. The create functions in GlObject.h already use glCreateBuffers and glCreateVertexArrays, which belong to direct state access. The objects therefore exist as soon as they are created, and the context must already offer that set of functions. I can name each object in the call that changes it, and then there is no binding to save or restore.

For the uploads I choose glNamedBufferData and not glNamedBufferStorage. Immutable storage would suit data that never changes, but it rejects a size of 0 with GL_INVALID_VALUE, while glBufferData accepts it. An empty mesh is probably rare, yet it raises no error from the upload today and should not start to. The sizes, data pointers and GL_STATIC_DRAW hint carry over as they are.

The vertex format needs a little more care. glVertexAttribPointer records the buffer, the stride and the offset for each location together, whereas the direct calls split them. The buffer and stride go once on binding point 0 through glVertexArrayVertexBuffer, and each location gets its own relative offset through glVertexArrayAttribFormat. By default location n reads from binding point n, so glVertexArrayAttribBinding has to point all five locations at binding 0. Without it, only position would find its data. The offset field becomes GLuint, because that is the type of the relative offset, and the cast to a pointer goes away.

Take a mesh of three vertices, built while the caller has vertex array 7 and array buffer 9 bound. Vertex is 56 bytes, so both versions upload 168 bytes, and both place normal at offset 12 and texCoords at offset 24 with a stride of 56. Under the present code the caller ends up with vertex array 0 and the mesh's vbo bound. Under the new code it still has 7 and 9.

In draw, the loop selects unit i with glActiveTexture and then binds to GL_TEXTURE_2D on that unit. glBindTextureUnit does this in one call and takes the target from the texture itself. That is equivalent here because the program's textures are always 2D and are created with glCreateTextures. An id of 0 clears every target on the unit and not just the 2D one, which makes no difference when 2D is the only target in use. For textures of type diffuse, diffuse and specular, the ids still land on units 0, 1 and 2, and the setInt line is untouched.

I keep the final glActiveTexture(GL_TEXTURE0), although the loop no longer moves the active unit. Today any draw ends with unit 0 active even if the caller had selected another, and code elsewhere may bind a texture straight afterwards on that assumption. The comment above the call gives a reason that stops being true, so it has to change with the code. The vertex array is still unbound after glDrawElements.

A test needs a live context. It should bind its own vertex array and array buffer, construct a Mesh and check that both bindings are unchanged. It should also query the mesh's vao for its element buffer and for the five offsets, 0, 12, 24, 32 and 44. What remains to be checked is whether any code relies on vertex array 0 being bound after a mesh is constructed; that would be an accident, and probably nothing does.

@@ -15,32 +15,35 @@
     vao = GlVertexArray::create();
     vbo = GlBuffer::create();
     ebo = GlBuffer::create();
-    glBindVertexArray(vao);
 
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
-    // The element buffer is bound while the vertex array is bound, so the array records it and
-    // draw needs no separate binding.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)), indices.data(),
-                 GL_STATIC_DRAW);
+    // Every call below names the object it changes, so the caller's vertex array and buffer
+    // bindings stay as they were. The buffers are not immutable storage, which would reject the
+    // zero size of an empty mesh.
+    glNamedBufferData(vbo, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+    glNamedBufferData(ebo, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)), indices.data(), GL_STATIC_DRAW);
+
+    // The vertex array records both buffers, so draw needs no separate binding for either.
+    constexpr GLuint vertexBinding = 0;
+    glVertexArrayVertexBuffer(vao, vertexBinding, vbo, 0, sizeof(Vertex));
+    glVertexArrayElementBuffer(vao, ebo);
 
     struct Attribute {
         GLint components;
-        size_t offset;
+        GLuint offset;  // from the start of a Vertex
     };
     const Attribute attributes[] = {
         {3, offsetof(Vertex, position)}, {3, offsetof(Vertex, normal)},       {2, offsetof(Vertex, texCoords)},
         {3, offsetof(Vertex, tangent)},  {3, offsetof(Vertex, bitangent)},
     };
     // Locations 0 to 4 follow the table: position, normal, texCoords, tangent, bitangent, all
-    // floats with the Vertex stride.
+    // floats. They share one binding point, which carries the Vertex stride; by default each
+    // location would read from the binding point of its own number.
     for (GLuint location = 0; location < 5; ++location) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, attributes[location].components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(attributes[location].offset));
+        glEnableVertexArrayAttrib(vao, location);
+        glVertexArrayAttribFormat(vao, location, attributes[location].components, GL_FLOAT, GL_FALSE,
+                                  attributes[location].offset);
+        glVertexArrayAttribBinding(vao, location, vertexBinding);
     }
-    glBindVertexArray(0);
 }
 
 void Mesh::draw(const Shader& shader) const
@@ -50,7 +53,6 @@
     unsigned normalNumber = 1;
     unsigned heightNumber = 1;
     for (size_t i = 0; i < textures.size(); ++i) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         const std::string& type = textures[i].type;
         unsigned* counter = nullptr;
         if (type == "texture_diffuse") counter = &diffuseNumber;
@@ -61,12 +63,13 @@
         // texture_diffuse2, texture_specular1. An unknown type is still bound on its unit, but no
         // sampler is set for it.
         if (counter) shader.setInt(type + std::to_string((*counter)++), static_cast<int>(i));
-        glBindTexture(GL_TEXTURE_2D, textures[i].id);
+        glBindTextureUnit(static_cast<GLuint>(i), textures[i].id);
     }
 
     glBindVertexArray(vao);
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
-    // Unit 0 is left active again after units past 0 were selected above.
+    // The loop above selects no unit, but a draw always ends with unit 0 active, for code that
+    // binds its next texture on the active unit.
     glActiveTexture(GL_TEXTURE0);
 }
